Names in imported overlays keep the white space of the file they come from. A name that an indented XML file breaks over two lines arrives with the line break and the indentation inside it, and an NVG label made of blanks hides the words of its text element. Mark names, higher formations, layer names and the title found in the overlay should each read as a single line with single spaces between words, because planners see them on the board. Symbol codes, and a title taken from the file's name, should stay as they are.

The texts of an imported overlay reach the result just as the readers store them. At the end of `readOverlay`, the title is only tested for being empty and the marks are moved out of the list, so nothing looks at the white space inside a title, a layer, a name or a higher formation. XML writers often indent their output, and a long name may then be wrapped over two lines. The line break and the indentation that follows it become part of the name.

The NVG reader shows a second form of the same problem. It assigns the `label` attribute to `m.name` without any treatment, and a character reference such as `&#10;` puts a real line break into an attribute value. The reader then falls back to `textOf(c)` only when `m.name.empty()` holds. A label that consists of one space isn't empty, so the words in the element's content are lost and the mark has a name that looks like nothing.

Two inputs show the difference. An NVG mark with the label `OP&#10;  North` is named "OP", a line break, two spaces and "North" today, and it will be named "OP North". An NVG `text` element with the label " " and the content "Bridge closed" is named " " today. With the new lines its label becomes empty, the fallback runs, and the name is "Bridge closed".

I build the new text from `splitSpaces`, which already returns the words of a text and gives no empty pieces. Joining these words with one space covers a run of white space, a line break with indentation, and blanks at either end in one step, and a blank text becomes an empty string. The function, `oneLine`, can therefore stay very short. It fits directly after `splitSpaces`, before the tuple reader.

The obvious alternative is to collapse white space in the general text helpers, such as `textOf`. I decide against it because those helpers probably also serve symbol codes and coordinate texts. A code is matched by its characters and positions, so a change of its spacing could change its meaning. Names are words for people, and they deserve a rule of their own that is applied only to them.

The other alternative is to call `oneLine` wherever a reader assigns a name, a layer or a higher formation. That would spread the same call over all the formats, and a later reader could easily forget it. I prefer one step in `readOverlay`, after the marks are taken, which goes through the finished overlay and treats `title`, `layer`, `name` and `higher`. The NVG label is the exception, because its fallback depends on whether the label has any words, so it has to be cleaned at that point already. Cleaning it again at the end changes nothing, since a text with single spaces comes out the same.

The order at the end of `readOverlay` matters. The title must be cleaned before the test for an empty title, so that a title without words gives way to `stem(name)`. The title from the file's name is set after the cleaning and keeps its spacing, because a planner who names a file with two spaces should still recognise it. Taking the marks before that test is harmless, as the test reads only `out.title`.

Layers need one more thought. The board gets one darv per layer, so two layers whose names differ only in white space will probably end up in the same darv. I think that is right, because a planner can't tell two such names apart. The number of marks and their order don't change, since the final step only rewrites strings inside existing marks. The drawing program imports through `importOverlay`, so it should receive the cleaned texts without any change of its own.

There is a cost: a line break that an author put into an NVG text on purpose also becomes a space. The value is stored as the mark's name, though, and the reader can't distinguish a deliberate break from one caused by indentation. A name on one line keeps every word, so I accept this. Other characters, such as a no-break space, should stay, because `splitSpaces` separates words through `isSpace`, which probably knows only the four white space characters of XML.

Tests should pin down a name wrapped over two lines in an element and the label with `&#10;` in NVG, each giving one line. They should also cover the blank label on a `text` element with content, and a title with a line break. One test should check that a symbol code with inner spaces comes through unchanged, and another that a file called "plan  2.kml" without a title of its own still gives "plan  2" with both spaces. The comment at the head of the file describes the course of an import, so it should mention the new step as well.

@@ -3,8 +3,9 @@
  * build a board from it. readOverlay checks the size, unpacks an archive, decodes and parses the
  * text, then lets the root element's name choose the reader; the file's extension plays no part.
  * Each reader walks the tree and calls countMark before it builds a mark and add once the mark is
- * filled. Problems surface as ExchangeError, which ends the whole import, so no partial overlay is
- * returned.
+ * filled. When all marks are read, the texts a planner sees (names, higher formations, layers and
+ * the title) are put on one line each; symbol codes stay as the file gives them. Problems surface
+ * as ExchangeError, which ends the whole import, so no partial overlay is returned.
  */
 #include "brief/exchange_reader.h"
 
@@ -86,6 +87,21 @@
         // last piece out.
         if (j > i) out.push_back(s.substr(i, j - i));
         i = j;
+    }
+    return out;
+}
+
+// Text as it is shown on one line: "Alpha", a line break, some indentation and "Company" give
+// "Alpha Company". Writers that indent their XML may wrap a long name, and a character reference
+// such as &#10; puts a line break into an attribute. Every run of white space becomes one space
+// and none is left at either end, so blank text gives an empty string. Meant for words only, not
+// for codes or coordinates.
+std::string oneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::string_view word : splitSpaces(s)) {
+        if (!out.empty()) out += ' ';
+        out += word;
     }
     return out;
 }
@@ -281,9 +297,10 @@
         marks.countMark();
         OverlayMark m;
         m.layer = layer;
-        m.name = attr(c, "label");
-        // A text element may carry its words as content instead of a label; the label has
-        // priority.
+        // Put on one line already here, so that a label of blanks counts as missing below.
+        m.name = oneLine(attr(c, "label"));
+        // A text element may carry its words as content instead of a label; a label that has
+        // words has priority.
         if (l == "text" && m.name.empty()) m.name = textOf(c);
         const std::string symbol = attr(c, "symbol");
         const auto colon = symbol.rfind(':');
@@ -373,6 +390,21 @@
     forEachElement(n, [&](const pugi::xml_node& c) { readMilx(c, marks); });
 }
 
+// ---- Shown text -------------------------------------------------------------------------------
+
+// Puts each text a planner reads on one line. Done once on the finished overlay, so that all
+// formats follow the same rule and a new reader needs no step of its own. Layers whose names
+// differ only in white space get the same name here. The symbol code is left alone: it is matched
+// by its characters, not read as words.
+void tidyShownText(Overlay& overlay) {
+    overlay.title = oneLine(overlay.title);
+    for (OverlayMark& m : overlay.marks) {
+        m.layer = oneLine(m.layer);
+        m.name = oneLine(m.name);
+        m.higher = oneLine(m.higher);
+    }
+}
+
 }  // namespace
 
 Overlay readOverlay(std::string_view name, std::string_view bytes) {
@@ -409,8 +441,11 @@
     } else {
         throw ExchangeError(kWrongRoot);
     }
+    out.marks = marks.take();
+    // Comes before the test for a title, so that a title without words gives way to the file's
+    // name, which itself keeps its spacing.
+    tidyShownText(out);
     if (out.title.empty()) out.title = stem(name);
-    out.marks = marks.take();
     return out;
 }
 
